The super worker tests never check what BlocksBuilt reports, although it is documented as the number of blocks landed and paid since the super worker was created. They also never hide the body while a block is still flying, yet such a block is meant to land and be paid after the run has ended. Please cover both: the count after a single throw, an instant landing and a burst, and a throw that outlives its run, with the count carrying into the next run. A regression there could lose blocks or payments unnoticed.

The landing checks in these tests read the station's done state, the unit's position and the coins collected by hud, and the comment at the top of the file says as much. SuperWorker keeps one more result, BlocksBuilt, which its header describes as the blocks landed and paid since the super worker was created. The same header promises that hiding the body at the end of a run leaves throws under way alone. Neither promise is pinned by a test, so either could break while every present check still passes.

The instant landing shows the gap most simply. The throw point is {0, 0.5f, 0}, which is also the block's place, so the distance is zero and the block lands inside StartBuild. Today the test asks for IsDone, one coin and no throw in flight. If BlocksBuilt stayed at 0 there, all of these checks would still hold. With the count expected to be 1, that fault fails the test at once, and a count that is only raised on a later frame fails too, because no frame is run before the check.

The burst has the same gap with different numbers. Three blocks land and three coins are expected, but a count that lost landings when several throws are in the air together would go unseen. Expecting 3 closes that. In the single-throw test I check the count after the extra 30 frames, next to the second look at the coins, because a landing counted twice would show there just as a second payment would.

The throw that outlives its run needs a test of its own, since it has to call Hide in the middle of a flight. I use a station of two blocks and throw from {0.5f, 0.5f, -6}. The blocks stand at x 0 and x 1, so both are sqrt(36.25), about 6.02 units, away. At speed 6 a flight lasts just over 60 frames whichever block is handed out first, and the test does not depend on the hand-out order.

After 30 frames the block is about halfway, and I hide the body. At that moment one throw must still be in flight, nothing may be done, and BlocksBuilt must be 0, because the count is of blocks landed and not of blocks thrown. The block then gets 33 more frames, 63 in total, which leaves a couple of frames for rounding. That limit is deliberately tight: a generous one would also accept a throw that stalls for a while when the body is hidden. Once the block is done, it must stand at its place, with one coin paid and a count of 1, and the body must still be hidden.

The second block then makes a second run. I show the body again, throw the remaining block and expect two coins and a count of 2. This separates a count kept since creation from one that restarts with each run: a reset inside Show would give 1 here. One test for both halves is enough, because the second run needs a first one that has ended, and the block that landed after Hide provides exactly that.

I considered putting the hidden-body case into the existing two-second throw, but that test is about boosts not hurrying a flight, and a failure there would then have two possible causes. I also considered a fixture helper that checks coins and count together. It would save little, and it would hide which of the two numbers is wrong, so I prefer plain expectations beside the existing ones.

Checking the count right after RunUntil returns relies on the landing, the payment and the count happening in the same step. The instant-landing test already finds the station done, the coin paid and no throw left as soon as StartBuild returns, so there is probably no wait between them. The new test throws from a separate pivot object, so it says nothing about a pivot that sits under the hidden body. The opening comment also has to change, because its list of results would otherwise leave out the count.

@@ -2,8 +2,9 @@
  * Drives a SuperWorker through simulated frames and checks how its throws carry blocks into a
  * station. The throwing tests build a small station, move the throw point to a chosen position,
  * take unready units from the station and hand them to StartBuild. The results are read from the
- * station's done state, the unit's position and the coins collected by hud. Distances and speeds
- * are chosen so that the flight time is a plain division that can be checked in frames.
+ * station's done state, the unit's position, the coins collected by hud and the super worker's own
+ * count of landed blocks. Distances and speeds are chosen so that the flight time is a plain
+ * division that can be checked in frames.
  */
 #include "building/super_worker.hpp"
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(hud.coins[0].amount, BlockIncome::Built(BlockIncome::Current()));
     EXPECT_EQ(Super().ThrowsInFlight(), 0u);
     Frames(30);
+    EXPECT_EQ(Super().BlocksBuilt(), 1) << "counted once";
     EXPECT_EQ(hud.coins.size(), 1u);
 }
 
@@ -97,6 +99,7 @@
     ThrowFrom({0, 0.5f, 0});
     Super().StartBuild(Take(s));
     EXPECT_TRUE(s.IsDone());
+    EXPECT_EQ(Super().BlocksBuilt(), 1);
     EXPECT_EQ(hud.coins.size(), 1u);
     EXPECT_EQ(Super().ThrowsInFlight(), 0u);
 }
@@ -120,6 +123,37 @@
     // The farthest block is sqrt(65) away: 2.02 s.
     EXPECT_LE(world.time().frameCount - start, 123) << "all three were in the air together";
     EXPECT_EQ(hud.coins.size(), 3u);
+    EXPECT_EQ(Super().BlocksBuilt(), 3);
+}
+
+TEST_F(SuperWorkerTest, ABlockInTheAirWhenTheRunEndsStillLandsAndTheCountCarriesIntoTheNextRun) {
+    Station& s = MakeStation(Box(2, 1, 1));
+    // Both blocks are sqrt(36.25) units away, so a flight takes just over 60 frames whichever of
+    // them is handed out first.
+    ThrowFrom({0.5f, 0.5f, -6});
+    Super().throwSpeed = 6.0f;
+    Super().Show();
+    BuildUnit& unit = Take(s);
+    const glm::vec3 place = unit.transform().position();
+    Super().StartBuild(unit);
+    Frames(30);
+    Super().Hide();
+    EXPECT_EQ(Super().ThrowsInFlight(), 1u) << "hiding the body drops no throw";
+    EXPECT_EQ(s.DoneCount(), 0);
+    EXPECT_EQ(Super().BlocksBuilt(), 0) << "counted on landing, not on leaving the hands";
+    // 63 frames in all: the flight and a little room for rounding, but none for a stalled throw.
+    ASSERT_TRUE(RunUntil([&] { return s.DoneCount() == 1; }, 33));
+    EXPECT_FALSE(Super().model->activeSelf()) << "a landing does not bring the body back";
+    EXPECT_EQ(unit.transform().position(), place);
+    EXPECT_EQ(hud.coins.size(), 1u);
+    EXPECT_EQ(Super().BlocksBuilt(), 1);
+
+    // The next run goes on from the same count.
+    Super().Show();
+    Super().StartBuild(Take(s));
+    ASSERT_TRUE(RunUntil([&] { return s.IsDone(); }, 63));
+    EXPECT_EQ(hud.coins.size(), 2u);
+    EXPECT_EQ(Super().BlocksBuilt(), 2) << "kept since creation, not per run";
 }
 
 }  // namespace
